The Telnet tests should also cover how the stream happens to be cut. The scripted server hands each message over in a single send, so no case delivers a command split across reads, and no case reads with a buffer smaller than the data that arrived. Both are ordinary on a TCP connection, and a mistake there would garble a session. The server's socket code is also spread over the fixture and single tests, and the hanging-connect test leaves its listener open when a check fails early. Please give the server side one home that cleans up after itself, and keep every existing check.

The fixture mixes two roles. It drives a `telnet` transport, and it also plays the peer through two raw descriptors, `listener_` and `server_`. `SetUp` creates and binds the listener, `connect_client` polls and accepts, `exchange` sends and receives, and `TearDown` closes. Individual tests then reach into `server_` themselves to close it, and one of them sets `SO_LINGER` on it first so that the close sends RST.

`StopEndsAConnectThatHangs` repeats the listener half of that work: the same `socket`, `bind`, `listen` and `getsockname` sequence, differing only in its backlog of 0 instead of 1. It closes its listener on its last line. Each `ASSERT_EQ` in that test returns from the function when it fails, so a failed `listen` or a failed `start` skips `close(listener)` and leaves the descriptor open for the rest of the test process.

The more important gap is in what the server can say. `exchange` passes the whole of `from_server` to one `send`, so a command normally reaches the transport in one piece. TCP gives no such promise: an `IAC` may be the last byte of one read and its `WILL` the first byte of the next. The transport has to carry the parser's state across `read` calls, and a case that cuts its input deliberately is the way to pin that down.

The second gap is the size of the reader's buffer. `telnet` keeps a `pending_` vector whose comment describes it as data that did not fit into the last read. The worker's own buffer is 8192 bytes, so ordinary traffic probably exercises that path rarely. A test that reads three bytes at a time reaches the situation directly and checks the promise in `transport::read` that it returns the bytes placed into the buffer it was given.

I want the peer to be one class, `scripted_server`, which owns both descriptors. It starts listening with a given backlog, accepts a connection, sends text with `say`, returns what has arrived with `hear`, and ends the connection with `hang_up`. The destructor hangs up and closes the listener, so an early return from a test no longer leaves either descriptor behind. Copying is deleted, because two owners would close the same number twice.

A smaller alternative would be a helper that only creates the listener, with the rest left in the fixture. That would remove the duplicated set-up, but the byte-wise test would still need its own `send`, and the tests that end the connection would still have to reset `server_` to -1 by hand. Calling `exchange` once per byte is no better: a call with a reply size of 0 polls for 150 milliseconds, which would cost nearly three seconds for a 19-byte stream.

The set-up checks must not become weaker on the way. A constructor cannot hold gtest's `ASSERT` macros, since they return from the enclosing function, and folding the results into one boolean would hide which system call failed. I therefore put the work into a `void` method, `start`, with the same three `ASSERT_EQ` checks, and `accept_connection` keeps its checks on `poll` and `accept`. Callers wrap both methods in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only leaves the helper.

Separate `send` calls alone do not make separate segments. With Nagle's algorithm on, the second small send may wait for the acknowledgement of the first and then travel together with later bytes. I set `TCP_NODELAY` on the accepted socket, which needs `netinet/tcp.h`. Even so, the kernel may let two bytes meet in the receive buffer, so the new test must not depend on exact cuts. Its expected result is the same either way, so a slow machine can make the case less sharp but not make it fail.

For the byte-wise case I use a stream of 19 bytes: `ab`, `IAC WILL` echo, `cd`, a doubled `IAC`, `e`, `IAC DO` terminal type, and a complete terminal-type request. Under the present `exchange` such a string leaves in one `send`. With the new case each byte goes through `say` and is followed by one `pump`. The transport should answer 26 bytes: `DO` echo, `WILL` terminal type, and the subnegotiation naming `xterm-256color`. The data should be the six bytes `abcd`, `0xFF`, `e`.

Those expectations rest on single exchanges that the suite most likely checks one by one already, so only the cutting is new. `TERM` is set through `term_variable`, which keeps the answer independent of the environment. I end the stream with `SE` rather than with text on purpose: once the full reply has arrived, the transport must have consumed the last byte, so `data_` can be compared without another wait.

For the small buffer the server says `abcdefgh`, a doubled `IAC` and `ij`, which is 12 bytes on the wire and 11 bytes of data. Reading into `char small[3]` takes at least four calls. The test checks that no call reports more than three bytes and that the pieces join to the 11 expected bytes in order. I do not fix the size of each piece, because a read may legitimately return less, or 0 when it consumed only half of an escape.

`hang_up` takes over both ways of ending a connection. In `TellsWhyThePeerEndedTheConnection` the row `closed` has `reset` false and the row `reset` has it true. Today that flag guards an inline `setsockopt`, followed by the close and the assignment of -1. Afterwards the flag is passed as the argument, and the same `linger` value of `{1, 0}` is applied before the close. The call returns at once when there is no connection, so the destructor can use it after a test has already hung up.

The order of destruction deserves care. `TearDown` still closes the client first, and `server_` takes the place of the two integers ahead of `client_`, so the client is also destroyed before the server. In the hanging-connect test the server is declared before the client, for the same result. That test still opens its two filler sockets itself, since they act as other clients, and it closes them where it does now. They connect through the server's `address()`.

The existing tests keep their names and their expected bytes, and the time limits in `exchange` stay at 2000 and 150 milliseconds. Nothing outside the tests has to change, because the new cases use only `read`, which the transport already offers. What still has to be confirmed by running the suite is that the transport meets the two new cases; its declared `pending_` member and its use of libtelnet for the protocol state make me expect that it does.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 
 using test_support::wait_until;
@@ -36,57 +37,97 @@
     std::optional<std::string> saved_;
 };
 
-// The server side: listens on 127.0.0.1, accepts the transport's connection
-// and then plays its part. The transport is driven alone on the test's
-// thread, with no worker and no window.
+// The server side: listens on a free port of 127.0.0.1 for as long as it
+// lives, accepts the transport's connection and then plays its part.
+class scripted_server {
+  public:
+    scripted_server() = default;
+    ~scripted_server() {
+        hang_up();
+        if (listener_ >= 0) close(listener_);
+    }
+    scripted_server(const scripted_server&) = delete;
+    scripted_server& operator=(const scripted_server&) = delete;
+
+    void start(int backlog) {
+        listener_ = socket(AF_INET, SOCK_STREAM, 0);
+        address_.sin_family = AF_INET;
+        address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address_;
+        ASSERT_EQ(bind(listener_, address(), sizeof address_), 0);
+        ASSERT_EQ(listen(listener_, backlog), 0);
+        ASSERT_EQ(getsockname(listener_, address(), &length), 0);
+    }
+    void accept_connection() {
+        pollfd p{listener_, POLLIN, 0};
+        ASSERT_EQ(poll(&p, 1, 2000), 1);
+        connection_ = accept(listener_, nullptr, nullptr);
+        ASSERT_GE(connection_, 0);
+        const int on = 1; // what is said in pieces leaves in pieces
+        setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    void say(std::string_view text) {
+        EXPECT_EQ(send(connection_, text.data(), text.size(), 0), ssize_t(text.size()));
+    }
+    // What came from the transport by now; never waits.
+    std::string hear() {
+        char buffer[256];
+        const ssize_t got = recv(connection_, buffer, sizeof buffer, MSG_DONTWAIT);
+        return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    // Ends the connection, if there is one, in order or by a reset.
+    void hang_up(bool reset = false) {
+        if (connection_ < 0) return;
+        if (reset) {
+            const linger abort{1, 0}; // the close sends RST
+            setsockopt(connection_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
+        }
+        close(connection_);
+        connection_ = -1;
+    }
+
+    std::uint16_t port() const { return ntohs(address_.sin_port); }
+    sockaddr* address() { return reinterpret_cast<sockaddr*>(&address_); }
+
+  private:
+    int listener_ = -1;
+    int connection_ = -1;
+    sockaddr_in address_{};
+};
+
+// The transport is driven alone on the test's thread, with no worker and no
+// window, against a scripted server.
 class TelnetNegotiation : public testing::Test {
   protected:
     void SetUp() override {
-        listener_ = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        ASSERT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(listen(listener_, 1), 0);
-        ASSERT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0);
+        ASSERT_NO_FATAL_FAILURE(server_.start(1));
 
         protocol_param block;
         block.kind = kind_telnet;
         block.telnet.hostname = "127.0.0.1";
-        block.telnet.port = ntohs(address.sin_port);
+        block.telnet.port = server_.port();
         client_ = std::make_unique<telnet>("vt100");
         client_->set_param(block);
         connect_client();
     }
     void connect_client() {
         ASSERT_EQ(client_->open(), 0); // the backlog takes the connection
-        pollfd p{listener_, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1);
-        server_ = accept(listener_, nullptr, nullptr);
-        ASSERT_GE(server_, 0);
+        ASSERT_NO_FATAL_FAILURE(server_.accept_connection());
         client_->set_size(24, 80);
     }
     void TearDown() override {
         if (client_) client_->close();
-        if (server_ >= 0) close(server_);
-        if (listener_ >= 0) close(listener_);
     }
 
     // Sends `from_server`, lets the transport read, and returns what it
     // answered once `reply_size` bytes came (or after a short wait).
     std::string exchange(const std::string& from_server, std::size_t reply_size) {
-        if (!from_server.empty()) {
-            EXPECT_EQ(send(server_, from_server.data(), from_server.size(), 0),
-                      ssize_t(from_server.size()));
-        }
+        if (!from_server.empty()) server_.say(from_server);
         std::string reply;
         wait_until(
             [&] {
                 pump();
-                char buffer[256];
-                const ssize_t got = recv(server_, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (got > 0) reply.append(buffer, static_cast<std::size_t>(got));
+                reply += server_.hear();
                 return reply_size > 0 && reply.size() >= reply_size;
             },
             std::chrono::milliseconds(reply_size > 0 ? 2000 : 150));
@@ -100,8 +141,7 @@
         if (got > 0) data_.append(buffer, static_cast<std::size_t>(got));
     }
 
-    int listener_ = -1;
-    int server_ = -1;
+    scripted_server server_;
     std::unique_ptr<telnet> client_;
     std::string data_;
 };
@@ -164,9 +204,39 @@
 
     char idle[64];
     EXPECT_EQ(client_->read(idle), 0);
-    close(server_);
-    server_ = -1;
+    server_.hang_up();
     EXPECT_TRUE(wait_until([&] { return client_->read(idle) < 0; }));
+}
+
+// TCP may cut the stream anywhere, also inside a command.
+TEST_F(TelnetNegotiation, UnderstandsAStreamThatArrivesByteByByte) {
+    const term_variable term("xterm-256color");
+    const std::string stream = "ab" + bytes({IAC, WILL, opt_echo}) + "cd" + bytes({IAC, IAC}) +
+                               "e" + bytes({IAC, DO, opt_ttype}) +
+                               bytes({IAC, SB, opt_ttype, 1, IAC, SE});
+    for (const char& byte : stream) {
+        server_.say(std::string_view(&byte, 1));
+        pump();
+    }
+    const std::string reply = bytes({IAC, DO, opt_echo, IAC, WILL, opt_ttype}) +
+                              bytes({IAC, SB, opt_ttype, 0}) + "xterm-256color" + bytes({IAC, SE});
+    EXPECT_EQ(exchange("", reply.size()), reply);
+    EXPECT_EQ(data_, "abcd\xFF"
+                     "e");
+}
+
+TEST_F(TelnetNegotiation, KeepsWhatDoesNotFitASmallBufferForTheNextReads) {
+    server_.say("abcdefgh" + bytes({IAC, IAC}) + "ij");
+    std::string whole;
+    EXPECT_TRUE(wait_until([&] {
+        char small[3];
+        const int got = client_->read(small);
+        EXPECT_LE(got, 3);
+        if (got > 0) whole.append(small, static_cast<std::size_t>(got));
+        return whole.size() >= 11;
+    }));
+    EXPECT_EQ(whole, "abcdefgh\xFF"
+                     "ij");
 }
 
 // Driven alone, the transport tells why the peer ended the connection, and
@@ -183,12 +253,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.reset) {
-            const linger abort{1, 0}; // the close sends RST
-            setsockopt(server_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
-        }
-        close(server_);
-        server_ = -1;
+        server_.hang_up(c.reset);
         char idle[64];
         EXPECT_TRUE(wait_until([&] { return client_->read(idle) < 0; }));
         const session_end end = client_->failure();
@@ -219,24 +284,18 @@
 // A listener whose accept queue is full drops further connection requests,
 // so a connect to it waits for a long time: stop has to cut that short.
 TEST(TelnetConnect, StopEndsAConnectThatHangs) {
-    const int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    scripted_server server;
+    ASSERT_NO_FATAL_FAILURE(server.start(0));
     int fillers[2];
     for (int& filler : fillers) {
         filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        connect(filler, server.address(), sizeof(sockaddr_in));
     }
 
     protocol_param block;
     block.kind = kind_telnet;
     block.telnet.hostname = "127.0.0.1";
-    block.telnet.port = ntohs(address.sin_port);
+    block.telnet.port = server.port();
     // An explorer's worker opens the same way and needs no terminal.
     const std::unique_ptr<protocol> client = create_protocol(block, view_explorer, "", "xterm");
     ASSERT_EQ(client->start(), 1);
@@ -248,7 +307,6 @@
 
     for (const int filler : fillers)
         close(filler);
-    close(listener);
 }
 
 } // namespace
